The disk format tests check whole records mostly in one direction and through one form of each call. Nothing checks decoding into a node already in use, reading negative links back, single 16-bit numbers at an offset, a control record cut short among its reserved bytes, or a checksum continued from an earlier piece. The tree walks and the journal writer rely on some of these, so a slip there could misread or reject files already on disk. Please cover these cases with bytes written out by hand, keeping every present check and leaving the program itself unchanged.

The present checks fix the formats well for the calls they make, but they make only some of the calls that the headers offer. `index_node.h` declares a second `decodeIndexNode` that fills an existing node, `control_record.h` declares `readInt16` and `writeInt16`, and `crc32` takes an optional second argument with the checksum of what came before. None of these forms is called directly in the tests, so a fault confined to one of them can pass unnoticed.

The in-place `decodeIndexNode` matters most, because the header says that the tree walks decode one node per step through it. Its particular risk is stale data: a decoder that returns a fresh node starts from defaults, while this one starts from whatever the last step left. The short-record check that stands today builds `shortNode` from a single byte, 0x07, and expects zeros for the rest. It says nothing about a node whose key already holds letters.

So I want a test that starts from a node filled with wrong values: links -5 and -6, a key of thirty `X` characters and status `kNodeDeleted`. Decoding the CAT record into it has to give left 2, right 300, a key of CAT with seventeen blanks, and `kNodeActive`. The key of thirty characters is deliberate, since a decoder that overwrites only the first twenty characters would leave ten behind, and the comparison with a twenty-character string would fail.

The second half of that test decodes a six-byte record, 07 00 00 00 followed by DO, into the same node. By the header, missing bytes read as zeros, so the key must be DO and eighteen zero bytes, and the status must be zero. If the old contents showed through, the third character would still be the T of CAT and the status would still be A. Cutting the record inside the key is more telling than cutting it before the key, because copied and missing bytes then meet within one member.

The test with negative links checks only the encoding: -1 and -32768 become FF FF 00 80, and the alphabet is cut to its first twenty letters. I give those bytes a name and decode them as well. The expected results are -1, -32768, the letters A to T and the status D. A decoder that lost the sign would give 65535 only in a wider type, but one that mishandled the high byte would show up here at once, and -32768 is the extreme value that exposes it.

For the control record, the check on `fresh` starts from an empty string, so all fifty reserved bytes are new zeros. The header promises two things together: the record is made 56 bytes long, and the reserved bytes stay as they stand. A record of ten AA bytes tests both at once. After encoding 32767, -32768 and 0, it must hold FF 7F 00 80 00 00, then the four AA bytes that were already in the reserved part, then forty-six zeros. An implementation that rebuilt a short record from nothing would lose those four bytes. I leave out a record longer than 56 bytes, because the header's wording is less explicit about which bytes would go.

`readInt16` and `writeInt16` get a small test of their own. In the bytes AA 2C 01 FE FF, offset 1 gives 300 and offset 3 gives -2. Using an odd offset also shows that no alignment is assumed. At offset 4 only the byte FF remains, and it must count as the low byte, giving 255, while offset 5 lies at the end and gives 0. Swapping the byte order would turn the 255 into -256, so this one line guards both the order and the padding.

For writing, the important point is that nothing around the number changes. I start from six AA bytes and write -2 at offset 2, which must leave AA on both sides of FE FF. Then I write the two extremes, -32768 at offset 0 and 32767 at offset 4, and compare all six bytes. Every write stays within the string, since the header requires that `bytes` hold offset + 2 bytes, and a test should not step outside that contract.

The checksum has known values for whole texts only. `JournalWriter` keeps a `crc_` member and its header says that the checksum is taken as it goes, so the second argument is probably what it uses. I take the fox sentence, whose value 0x414FA339 is already checked whole, cut it at every position from 0 to its length of 43, and carry the first part's value into the second call. Should `crc32` ignore its second argument, the cut at 43 would give 0, because the remaining text is empty. Running through every cut also puts the seam at every place relative to the eight-byte step that the comment on the known values mentions.

I could compare each of these calls with its sibling instead, for instance the in-place decode with the returning one. That is shorter, but it would pass if both were wrong in the same way, which is likely if one is written in terms of the other. Bytes and numbers written out by hand stay independent of the implementation, and that is already the style of these tests.

The opening comment ends by naming just the journal's checksum, so I extend it to say that the checksum is taken whole and in pieces. No further includes are needed: `coding.h`, which comes in through the store headers, brings `std::size_t`, and `write_journal.h` brings `std::uint32_t`. All expected values follow from the headers' stated contracts or from values already checked, so the program should satisfy them as it is.

@@ -1,5 +1,5 @@
 // The bytes of an index node and of the control record, written out by hand,
-// and the journal's checksum.
+// and the journal's checksum, taken whole and in pieces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +35,14 @@
   node.right = -32768;
   node.key = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   node.status = kNodeDeleted;
-  EXPECT_EQ(encodeIndexNode(node), "\xFF\xFF\x00\x80"s + "ABCDEFGHIJKLMNOPQRST" + "D");
+  const std::string bytes = "\xFF\xFF\x00\x80"s + "ABCDEFGHIJKLMNOPQRST" + "D";
+  EXPECT_EQ(encodeIndexNode(node), bytes);
+
+  const IndexNode back = decodeIndexNode(bytes);
+  EXPECT_EQ(back.left, -1);
+  EXPECT_EQ(back.right, -32768);
+  EXPECT_EQ(back.key, "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(back.status, 'D');
 
   // What a read past the end of the file gives: zero bytes.
   const IndexNode shortNode = decodeIndexNode("\x07"s);
@@ -43,6 +50,28 @@
   EXPECT_EQ(shortNode.right, 0);
   EXPECT_EQ(shortNode.key, std::string(20, '\0'));
   EXPECT_EQ(shortNode.status, '\0');
+}
+
+// The tree walks decode one node after another into the same place: nothing
+// of the node before may stay.
+TEST(IndexNodeTest, DecodingIntoANodeInUse) {
+  IndexNode node;
+  node.left = -5;
+  node.right = -6;
+  node.key = std::string(30, 'X');
+  node.status = kNodeDeleted;
+  decodeIndexNode("\x02\x00\x2C\x01"s + "CAT" + std::string(17, ' ') + "A", node);
+  EXPECT_EQ(node.left, 2);
+  EXPECT_EQ(node.right, 300);
+  EXPECT_EQ(node.key, "CAT" + std::string(17, ' '));
+  EXPECT_EQ(node.status, kNodeActive);
+
+  // A record cut short within the key: zero bytes, not the old letters.
+  decodeIndexNode("\x07\x00\x00\x00"s + "DO", node);
+  EXPECT_EQ(node.left, 7);
+  EXPECT_EQ(node.right, 0);
+  EXPECT_EQ(node.key, "DO" + std::string(18, '\0'));
+  EXPECT_EQ(node.status, '\0');
 }
 
 TEST(IndexNodeTest, KeyOrder) {
@@ -78,10 +107,30 @@
   encodeControlRecord({3, 3, 2}, fresh);
   EXPECT_EQ(fresh, "\x03\x00\x03\x00\x02\x00"s + std::string(50, '\0'));
 
+  // Cut short within the reserved bytes: those that are there stay.
+  std::string cut(10, '\xAA');
+  encodeControlRecord({32767, -32768, 0}, cut);
+  EXPECT_EQ(cut, "\xFF\x7F\x00\x80\x00\x00"s + std::string(4, '\xAA') + std::string(46, '\0'));
+
   const ControlValues partial = decodeControlRecord("\x05\x00\x09"s);
   EXPECT_EQ(partial.rootNode, 5);
   EXPECT_EQ(partial.nodesUsed, 9);
   EXPECT_EQ(partial.activeCount, 0);
+}
+
+TEST(ControlRecordTest, SingleNumbersAtAnOffset) {
+  const std::string bytes = "\xAA\x2C\x01\xFE\xFF"s;
+  EXPECT_EQ(readInt16(bytes, 1), 300);
+  EXPECT_EQ(readInt16(bytes, 3), -2);
+  EXPECT_EQ(readInt16(bytes, 4), 255);  // the last byte is the low one
+  EXPECT_EQ(readInt16(bytes, 5), 0);
+
+  std::string written(6, '\xAA');
+  writeInt16(written, 2, -2);
+  EXPECT_EQ(written, "\xAA\xAA\xFE\xFF\xAA\xAA"s);
+  writeInt16(written, 0, -32768);
+  writeInt16(written, 4, 32767);
+  EXPECT_EQ(written, "\x00\x80\xFE\xFF\xFF\x7F"s);
 }
 
 // The IEEE CRC-32 that journals already on a disk carry, eight bytes at a
@@ -96,5 +145,15 @@
   EXPECT_EQ(crc32(std::string(100000, '\xAA')), 0xB5A4FA6Cu);
 }
 
+// The checksum of a first piece carried into the next gives that of the
+// whole, wherever the text is cut.
+TEST(JournalChecksumTest, ContinuedFromWhatCameBefore) {
+  const std::string text = "The quick brown fox jumps over the lazy dog";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::uint32_t before = crc32(text.substr(0, cut));
+    EXPECT_EQ(crc32(text.substr(cut), before), 0x414FA339u) << "cut at " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace vocabolo
